When a run ends early, a unit's exception and a failure of the output itself take two separate routes to the caller, and the joining of the threads is written out twice. Give both failures one route, so the shutdown order is stated once; callers must see the same results.

A unit's exception currently reaches the caller indirectly. write_all sees result.failure, calls stop(), copies the pointer into failure_ and returns 1. run_in_order then joins the threads, asks run.failure() and rethrows. An exception that escapes write_all itself goes another way: the catch block calls run.stop(), joins the threads in a loop of its own and throws. Both routes do the same three things, namely stop, join and throw, but the sequence is spread over two functions, and a change to one route can easily miss the other.

I want write_all simply to rethrow result.failure, because run_in_order already has a handler that stops the workers. That handler then keeps the exception in a local pointer, and one join loop and one rethrow after it serve every case. OrderedRun no longer needs failure_ or its accessor. I could leave the handler as it is, with its own joins and throw, but the loop would still be duplicated. A guard object that joins in its destructor would have to call stop() first as well, which is more machinery than two local steps need.

Suppose unit 4 of 10 throws. Today write_all returns 1, that value is discarded, and the exception is thrown after the joins. With the new code write_all throws at unit 4, the handler stores the exception and stops the run, the threads are joined, and the same exception is thrown. If out_flush throws instead, failure_ stays null today and the catch block's throw passes the exception on; afterwards it takes the same path as unit 4's.

The order matters: stop() has to come before the joins, since a worker may be waiting for its turn to start a unit. A failure to create a thread also lands in the handler, and the threads already started are still joined. The tests already expect a throw from a run of 10 units on 2 threads; a useful check is that the err text of the units before the failing one is written before the exception arrives.

@@ -56,11 +56,8 @@
         out_flush();
         err_write(result.output.err);
       }
-      if (result.failure) {
-        stop();
-        failure_ = result.failure;
-        return 1;
-      }
+      // The caller stops the workers, as for a failure of the output.
+      if (result.failure) std::rethrow_exception(result.failure);
       if (result.status != 0) status = 1;
     }
     return status;
@@ -71,8 +68,6 @@
     stopped_ = true;
     changed_.notify_all();
   }
-
-  std::exception_ptr failure() const { return failure_; }
 
  private:
   bool take(std::size_t& index) {
@@ -112,7 +107,6 @@
   std::size_t next_ = 0;
   std::size_t written_ = 0;
   bool stopped_ = false;
-  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -122,6 +116,7 @@
   std::vector<std::thread> threads;
   threads.reserve(jobs);
   int status = 1;
+  std::exception_ptr failure;
   try {
     for (unsigned i = 0; i < jobs; ++i)
       threads.emplace_back([&] {
@@ -129,13 +124,13 @@
       });
     status = run.write_all();
   } catch (...) {
-    // The output itself failed: the workers stop before the run ends.
+    // A unit threw, or the output itself failed: the workers stop before
+    // the run ends.
+    failure = std::current_exception();
     run.stop();
-    for (std::thread& thread : threads) thread.join();
-    throw;
   }
   for (std::thread& thread : threads) thread.join();
-  if (run.failure()) std::rethrow_exception(run.failure());
+  if (failure) std::rethrow_exception(failure);
   return status;
 }
 
